When the recording-funnel tests go wrong, they often hide the cause. If the project or its clip cannot be made, set-up crashes. If a tracked event never reaches the analytics log, the test either reads from an empty list or accepts an event from an earlier case. Property-count failures give only a number, and some failures do not say which case they belong to.

Make these situations fail cleanly with messages that name the missing thing, the case and the properties found. Also cover an audio start time with a zero timescale, which must be left out.

The weak point is how these tests behave when something they depend on fails. Set-up calls `createProject(4)` and immediately uses the result through `project->setOriginalDuration(30)`. `createProject` records a non-fatal failure for a null project and still returns it, so the next line dereferences a null pointer and the process dies. `project->clipAssetAtIndex(1)->setAudioURL(...)` has the same problem when there is no clip at that index.

`sent` has a subtler fault. It tracks an event under the fixed name `RecordFunnelProbe` and returns `last()` from the logged events of that name. Its comment says that tracking first guarantees at least one entry, but that holds only if the event really reaches the log. On an empty `QList`, `last()` is invalid. If an earlier call in the same test has already logged an event, `last()` quietly returns that older one.

The loop over missing times shows why this matters. Suppose the event for "no pending take" is written and the one for "unreadable times" is lost. Under the present lines, the second `sent` returns the first case's object, whose size is 5, so the check passes although nothing was logged for that case. If each call tracks under its own name, the second lookup finds no events, and the test reports that this event did not reach the analytics log.

I could instead count the logged events before and after tracking. That means reading the log before the test has written to it, and how `loggedAnalyticsEvents` treats a file that does not exist yet would still have to be checked. A numbered event name avoids that question and keeps the present order of tracking first and reading second. The counter is a function-local static, so names stay distinct across all tests in one process and `sent` can remain `const`. When the event is missing, `sent` records a failure with `ADD_FAILURE` and returns an empty object, because a fatal assertion cannot be used in a function that returns a value. The caller's own checks then fail as well, but the first message already gives the cause.

In set-up, `ASSERT_NE` is the right tool because the function returns `void` and nothing after those lines makes sense without a project and a clip. GoogleTest skips the test body after a fatal failure in `SetUp`, so the run continues with the next test. I keep the clip in a local variable so that the pointer being checked is the one that receives the audio URL.

The messages need work too. `EXPECT_EQ(info.size(), 9)` reports only two numbers, which does not tell anyone which property is missing or extra, so it should print the keys it found. In the loop, the headphone check never says which case failed. A `SCOPED_TRACE` with the case name covers the whole iteration, including failures raised inside `sent`, and makes the separate `<< c.name` additions unnecessary.

The logged object in the loop is checked only for having 5 entries, so one property swapped for another would pass. Comparing its keys with the same expected list used for the dictionary is stricter and still implies the count. `QJsonObject::keys()` returns its keys sorted, as `QVariantMap` does, so one list in the existing order serves both comparisons. Putting that list before the loop also means that its ordering comment needs to be written only once.

Finally, the cases with bad input exercise the frame duration and the video start time, but not the audio start time. I want one with a value of 441 and a timescale of 0, a time that has no meaning in seconds. `timeFromVariant` is documented to return none for a dictionary without a positive timescale, and the funnel dictionary promises to leave out times it lacks, so the expected result is again the plain five properties. The expectation is not tied to how the omission is implemented, only to the key being absent both from the dictionary and from the log. The comment about values that must vanish has to mention this third kind of input.

@@ -29,19 +29,30 @@
     // The session keeps this same object, so a test can change the outputs later through `device`.
     platform::audio::AudioSession::setDevice(device);
     project = createProject(4);
+    ASSERT_NE(project, nullptr) << "no project with four cells could be made";
     project->setOriginalDuration(30);
     // Only the URL marks the cell as filled; the test makes no such file. This gives the counts of
     // 1 filled and 3 empty.
-    project->clipAssetAtIndex(1)->setAudioURL(QUrl::fromLocalFile("/take.m4a"));
+    const std::shared_ptr<SBClipAsset> take = project->clipAssetAtIndex(1);
+    ASSERT_NE(take, nullptr) << "the project has no clip at index 1 to hold the take";
+    take->setAudioURL(QUrl::fromLocalFile("/take.m4a"));
     view->setupFrameWithDictionary(projecttest::classicGridWithCells(4));
   }
 
-  // The dictionary as a recording-funnel event carries it to the analytics log.
+  // The dictionary as a recording-funnel event carries it to the analytics log; empty, with a
+  // failure naming the event, when the event is not in the log.
   QJsonObject sent(const QVariantMap& metadata) const {
-    // Tracked just before it is read, so the log holds at least one such event and last() has
-    // something to return.
-    SBAppAnalytics::sharedInstance().track("RecordFunnelProbe", trackingRecordFunnelInfo(*view, metadata));
-    return testsupport::loggedAnalyticsEvents("RecordFunnelProbe").last();
+    // Each call tracks under a name of its own, so the event of an earlier call cannot pass for
+    // one that was lost.
+    static int probes = 0;
+    const QString event = QStringLiteral("RecordFunnelProbe%1").arg(++probes);
+    SBAppAnalytics::sharedInstance().track(event, trackingRecordFunnelInfo(*view, metadata));
+    const QList<QJsonObject> events = testsupport::loggedAnalyticsEvents(event);
+    if (events.isEmpty()) {
+      ADD_FAILURE() << "the event " << qPrintable(event) << " did not reach the analytics log";
+      return {};
+    }
+    return events.last();
   }
 
   std::shared_ptr<platform::audio::NullAudioDevice> device = std::make_shared<platform::audio::NullAudioDevice>();
@@ -62,7 +73,7 @@
 
   // Five properties are sent in any case, and the pending take adds four: the frame duration, two
   // start times and the stereo flag.
-  EXPECT_EQ(info.size(), 9);
+  EXPECT_EQ(info.size(), 9) << "logged: " << qPrintable(info.keys().join(", "));
   EXPECT_EQ(info["NumberOfGridsFilled"].toInt(), 1);
   EXPECT_EQ(info["NumberOfGridsEmpty"].toInt(), 3);
   EXPECT_EQ(info["NumberOfGrids"].toInt(), 4);
@@ -83,18 +94,23 @@
   } cases[] = {
       {"no pending take", {}},
       {"unreadable times", {{"videoFrameDuration", "soon"}, {"recordedVideoStartTime", QVariantMap{{"value", 3}}}}},
+      {"audio time with a zero timescale",
+       {{"recordedAudioStartTime", QVariantMap{{"value", 441}, {"timescale", 0}}}}},
   };
+  // The keys of a QVariantMap and of a QJsonObject come sorted, capitals before small letters, so
+  // this list has to keep that order. "soon" is no number, the video start time has a value but no
+  // timescale and the audio start time has a timescale of zero; all must vanish, as JSON has no way
+  // to write not-a-number.
+  const QStringList expected{"NumberOfGrids", "NumberOfGridsEmpty", "NumberOfGridsFilled", "OriginalDuration",
+                             "hadHeadPhones"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const QVariantMap info = trackingRecordFunnelInfo(*view, c.metadata);
-    // The keys of a QVariantMap come sorted, capitals before small letters, so this list has to
-    // keep that order. "soon" is no number and the start time has a value but no timescale; both
-    // must vanish, as JSON has no way to write not-a-number.
-    EXPECT_EQ(info.keys(), (QStringList{"NumberOfGrids", "NumberOfGridsEmpty", "NumberOfGridsFilled",
-                                        "OriginalDuration", "hadHeadPhones"}))
-        << c.name;
+    EXPECT_EQ(info.keys(), expected) << "built: " << qPrintable(info.keys().join(", "));
     EXPECT_FALSE(info.value("hadHeadPhones").toBool()) << "the built-in speaker is no headphone";
     // The same five must reach the log, so nothing is added or dropped on the way.
-    EXPECT_EQ(sent(c.metadata).size(), 5) << c.name;
+    const QJsonObject logged = sent(c.metadata);
+    EXPECT_EQ(logged.keys(), expected) << "logged: " << qPrintable(logged.keys().join(", "));
   }
 }
 
